The settings dialog gives each control its own client-area position, even though nearly all of them belong to a captioned frame. Moving a frame, or giving it room for one more check box, means recalculating every row inside it, and nothing reports a control that ends up outside its frame. The Reply Quality sliders are missing from the list and get in by a special case on an unrelated control. Describe the dialog frame by frame, so that a frame moves as a unit and a misplaced control stops the build. The dialog must look and fill exactly as it does now.

The layout of the settings dialog lives in `kControls`, one flat array whose rows hold an id, a kind, a rectangle and a caption. The rectangles are client-area pixels. The "Show" frame stands at 8, 4 and its first check box, 26, at 13, 19. The relation between the two, 5 pixels in and 15 down, is written nowhere and has to be worked out by subtraction.

That makes an ordinary layout change expensive. Shifting the "UDP" frame, which starts at 479, 4, means rewriting that row and the twelve rows after it with the same offset added. If one of them is missed, the code still compiles and a control quietly sits in the wrong place. Nothing in the table says which rows belong to which frame either; only their order suggests it.

The sliders are a second weakness. The comment on the table says that it holds every control but the 28 sliders. `OpenSettingsDialog` makes those when its loop reaches the row with id 87, which is the "Information" frame and has nothing to do with weights. If that row were moved or given another id, the sliders would appear at another point of the creation order or not at all. Because they are outside the table, the font also needs a loop of its own for them.

`FillFromFile` leans on the same table in a roundabout way. It counts through the record ranges 1 to 29, 90 to 100, 30 to 47 and 210 to 225, and for each number it searches the table with `IsKind` to learn whether there is a check box or an edit field with that id. The table already holds the answer, so walking it directly is shorter and needs neither the ranges nor the search.

I therefore split the table into one array per frame, with rows placed relative to the frame's top left corner, and list the arrays in `kControlSections` together with the corner of each. The frame's own row stands at 0, 0 in its array. Moving a group then means changing the two numbers of its line in `kControlSections`. The version, the "AiSettings.dat" label and the "Update", "OK" and "Help" buttons have no frame, so they form a last section at 0, 0 and keep the numbers they have.

I considered taking the corner from the first row of each array instead of writing it in the list. The "General" group speaks against that: its boxes 22 and 23 are made before the frame 202. Moving the frame to the front would change the creation order, which probably decides keyboard order and stacking in some front ends. An explicit corner leaves the order alone and also puts the positions of all the groups next to each other.

The sliders become ordinary rows. `kWeightRows` is built at compile time from the seven other controls of the "RQ weights" group, followed by one row for each id from `kFirstRQSlider` to `kLastRQSlider`. That keeps the present order, since today the sliders are added after label 204 and before frame 87, and now they end the section that precedes "Information". Sizing the array from `std::size(others)` avoids a hand-kept count that could go stale when a button is added to the group.

Two values show that the positions survive. Check box 22, "Log activity", is listed at 330, 19 today; it becomes 10, 15 in a section at 320, 4, and `ControlSection::Spec` adds the two back to 330, 19. Slider 101 is made today at 11, 354 with a size of 12 by 60. In the new rows it stands at 3, 63 in the section at 8, 291, which again gives 11, 354, and its size is not touched.

With the rows relative, a check that a control lies inside its frame is short, so I add one as a `static_assert` over all the sections. It compares each row with the group box found in the same section and fails the build when an edge sticks out. The tightest cases still pass: label 204 ends at 142 + 20 = 162 in a frame 164 high, and check box 215 ends at 7 + 170 = 177 in a frame 180 wide. The unframed section has no group box, so there is nothing to compare and it passes.

The check is deliberately limited to containment. It does not look for two controls that overlap, and the present layout has places where rectangles come close or touch without harm: label 64 starts at 63 and is 98 wide, so it ends at 161, one pixel before edit field 31 at 162. A rule about overlap would need exceptions and a judgement on each of them, which is a different job from describing the groups.

In `FillFromFile`, the walk over the sections reads a record for each check box and each edit field and sets the control from it. I compared the ids in the table with the old ranges: every check box falls in 1 to 29, 90 to 100 or 210 to 225, and every edit field falls in 30 to 47. The same controls are therefore set from the same records. For example, a `Value` of 1 in record 225 ticks "ST learning" before and after.

What does change there is the sequence. Check boxes and edit fields are now set in table order, before the weights are read, whereas today the edit fields and the boxes from 210 on come after the weights. Each assignment depends only on its own record, and the loop over the weights writes only `RQWeights`, so the result is the same. The walk also makes a rule of something that was only true in practice: a check box or edit field in this dialog must have its record number as its id. I state that in the comment above the loop.

In `OpenSettingsDialog` the creation loop loses its special case, and one loop sets the small font on everything, sliders included. The slider range loop stays as it is, because a range of 0 to 9 belongs to the weights and not to the layout. `FindControl` and `IsKind` have no job left once the filling walks the rows, so they go. The new code needs `<array>` and `<span>`; the program's record file code already works with `std::span`, so this asks nothing new of the language version.

The GUI tests of the program open and show this dialog, so they run through the new loops as they stand. A useful test would pin the rectangle of at least one control in each group in client-area pixels, for instance 330, 19 for check box 22 and 11, 354 for slider 101, because a wrong subtraction that still stays inside the frame would pass the build check. It should also fill the dialog from a file with differing values and look at one box from each old record range and one edit field.

@@ -1,6 +1,8 @@
 #include "shell/settings_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -69,94 +71,126 @@
 constexpr ControlKind kButton = ControlKind::Button;
 constexpr ControlKind kScroll = ControlKind::ScrollBar;
 
-// Every control but the 28 sliders, in the order they are made (client-area pixels).
-constexpr ControlRow kControls[] = {
-    {78, kGroup, 8, 4, 122, 206, "Show"},
-    {26, kBox, 13, 19, 100, 18, "Brain Database"},
-    {6, kBox, 13, 37, 80, 18, "Small display"},
-    {25, kBox, 13, 55, 100, 18, "Image window"},
-    {95, kBox, 13, 73, 109, 18, "Direct X window"},
-    {24, kBox, 13, 91, 100, 18, "Stats"},
-    {99, kBox, 13, 109, 100, 18, "Analog inputs"},
-    {212, kBox, 13, 127, 100, 18, "WSB window"},
-    {214, kBox, 13, 145, 100, 18, "User window"},
-    {90, kBox, 13, 163, 109, 18, "Messagebox"},
-    {86, kGroup, 8, 214, 305, 76, "Timer and timer events"},
-    {34, kEdit, 13, 235, 45, 21, "timer length", platform::kStyleBorder},
-    {64, kLabel, 63, 235, 98, 21, "Timer MilliSec"},
-    {35, kEdit, 13, 261, 45, 21, "short term memory", platform::kStyleBorder},
-    {65, kLabel, 63, 265, 98, 21, "Short term memory"},
-    {31, kEdit, 162, 235, 43, 21, "timer loop", platform::kStyleBorder},
-    {61, kLabel, 209, 237, 70, 21, "Timer loop"},
-    {47, kEdit, 162, 261, 45, 21, "60", platform::kStyleBorder},
-    {70, kLabel, 209, 265, 100, 21, "Max NN Generations"},
-    {69, kGroup, 8, 291, 465, 164, "RQ weights"},
-    {201, kButton, 13, 310, 90, 21, "RQ Defaults"},
-    {205, kButton, 115, 310, 90, 21, "Save to Brain"},
-    {206, kButton, 216, 310, 90, 21, "Random RQ"},
-    {83, kLabel, 11, 337, 420, 17, "", 0, kDigitPitch},
-    {203, kLabel, 11, 417, 420, 16, kRQLabelRow},
-    {204, kLabel, 11, 433, 420, 20, kRQNumberRow},
-    {87, kGroup, 137, 4, 176, 73, "Information"},
-    {37, kEdit, 142, 21, 90, 21, "Name", kAutoScroll},
-    {67, kLabel, 242, 25, 66, 21, "Ai name"},
-    {33, kEdit, 142, 48, 90, 21, "password", kPassword},
-    {63, kLabel, 242, 52, 66, 21, "Password"},
-    {77, kGroup, 137, 80, 176, 73, "Audio player"},
-    {304, kButton, 182, 125, 31, 21, "goto"},
-    {300, kButton, 216, 125, 16, 21, "<"},
-    {301, kButton, 233, 125, 16, 21, "S"},
-    {311, kButton, 250, 125, 21, 21, "||"},
-    {302, kButton, 273, 125, 16, 21, "P"},
-    {303, kButton, 291, 125, 16, 21, ">"},
-    {312, kScroll, 142, 97, 165, 20, ""},
-    {46, kEdit, 142, 125, 40, 21, "PL", kAutoScroll},
-    {88, kGroup, 137, 156, 176, 54, "Hardware"},
-    {28, kBox, 142, 169, 130, 18, "USB interface K8055"},
-    {29, kBox, 142, 187, 130, 18, "USB to DMX K8062"},
-    {22, kBox, 330, 19, 72, 18, "Log activity"},
-    {23, kBox, 330, 37, 72, 18, "Log scroll"},
-    {202, kGroup, 320, 4, 152, 130, "General"},
-    {92, kBox, 330, 55, 90, 18, "Disable Defrag"},
-    {15, kBox, 330, 73, 90, 18, "Set input focus"},
-    {17, kBox, 330, 91, 90, 18, "Auto Ai"},
-    {8, kBox, 330, 109, 90, 18, "Send to tray"},
-    {3, kGroup, 320, 135, 152, 156, "Learning"},
-    {220, kBox, 330, 151, 90, 18, "LM learning"},
-    {219, kBox, 330, 169, 90, 18, "6P learning"},
-    {217, kBox, 330, 187, 90, 18, "WSB learning"},
-    {210, kBox, 330, 205, 90, 18, "RAS learning"},
-    {21, kBox, 330, 223, 130, 18, "SC learning"},
-    {218, kBox, 330, 241, 90, 18, "NN learning"},
-    {225, kBox, 330, 259, 90, 18, "ST learning"},
-    {85, kGroup, 479, 4, 305, 130, "UDP"},
-    {18, kBox, 486, 23, 285, 20, "Enable UDP (RX is the IP number of the local machine)"},
-    {20, kBox, 486, 49, 35, 20, "RX"},
-    {19, kBox, 486, 75, 35, 20, "TX"},
-    {96, kBox, 486, 101, 135, 20, "Repeat filter"},
-    {43, kEdit, 525, 49, 90, 21, "ReceiveFromIp", kAutoScroll},
-    {41, kEdit, 525, 75, 90, 21, "SendToIp", kAutoScroll},
-    {40, kEdit, 625, 75, 50, 21, "Remote Ai pass", kPassword},
-    {71, kLabel, 680, 78, 35, 21, "Pass"},
-    {42, kEdit, 625, 49, 50, 21, "port", platform::kStyleBorder},
-    {73, kLabel, 680, 53, 35, 21, "Port"},
-    {222, kBox, 715, 49, 60, 20, "Auto RX"},
-    {223, kBox, 715, 75, 60, 20, "Auto TX"},
-    {84, kGroup, 479, 135, 180, 156, "In / Out"},
-    {94, kBox, 486, 150, 130, 18, "Activate on input 1602"},
-    {91, kBox, 486, 168, 165, 18, "Activate on output 1629 1178"},
-    {221, kBox, 486, 186, 115, 18, "Output to FTP 927"},
-    {27, kBox, 486, 204, 115, 18, "Output to clipboard"},
-    {215, kBox, 486, 222, 170, 18, "Send message to window 918"},
-    {216, kBox, 486, 240, 160, 18, "Receive window message"},
-    {16, kBox, 486, 258, 130, 18, "Create HTML 831"},
-    {200, kGroup, 665, 135, 120, 156, "Filters"},
-    {100, kBox, 670, 150, 90, 18, "SR filter"},
-    {13, kBox, 670, 168, 90, 18, "Auto input OFF"},
-    {98, kBox, 670, 186, 90, 18, "Input filter"},
-    {213, kBox, 670, 204, 90, 18, "Output filter"},
-    {12, kBox, 670, 222, 72, 18, "Firewall"},
-    {10, kBox, 670, 240, 72, 18, "No output"},
+// The controls, one table for each group box, in the order they are made. The places are pixels
+// from the top left corner of the group box; kControlSections says where each box stands.
+constexpr ControlRow kShowRows[] = {
+    {78, kGroup, 0, 0, 122, 206, "Show"},
+    {26, kBox, 5, 15, 100, 18, "Brain Database"},
+    {6, kBox, 5, 33, 80, 18, "Small display"},
+    {25, kBox, 5, 51, 100, 18, "Image window"},
+    {95, kBox, 5, 69, 109, 18, "Direct X window"},
+    {24, kBox, 5, 87, 100, 18, "Stats"},
+    {99, kBox, 5, 105, 100, 18, "Analog inputs"},
+    {212, kBox, 5, 123, 100, 18, "WSB window"},
+    {214, kBox, 5, 141, 100, 18, "User window"},
+    {90, kBox, 5, 159, 109, 18, "Messagebox"},
+};
+constexpr ControlRow kTimerRows[] = {
+    {86, kGroup, 0, 0, 305, 76, "Timer and timer events"},
+    {34, kEdit, 5, 21, 45, 21, "timer length", platform::kStyleBorder},
+    {64, kLabel, 55, 21, 98, 21, "Timer MilliSec"},
+    {35, kEdit, 5, 47, 45, 21, "short term memory", platform::kStyleBorder},
+    {65, kLabel, 55, 51, 98, 21, "Short term memory"},
+    {31, kEdit, 154, 21, 43, 21, "timer loop", platform::kStyleBorder},
+    {61, kLabel, 201, 23, 70, 21, "Timer loop"},
+    {47, kEdit, 154, 47, 45, 21, "60", platform::kStyleBorder},
+    {70, kLabel, 201, 51, 100, 21, "Max NN Generations"},
+};
+// The 28 sliders follow the label rows they stand between.
+constexpr auto kWeightRows = [] {
+  constexpr ControlRow others[] = {
+      {69, kGroup, 0, 0, 465, 164, "RQ weights"},
+      {201, kButton, 5, 19, 90, 21, "RQ Defaults"},
+      {205, kButton, 107, 19, 90, 21, "Save to Brain"},
+      {206, kButton, 208, 19, 90, 21, "Random RQ"},
+      {83, kLabel, 3, 46, 420, 17, "", 0, kDigitPitch},
+      {203, kLabel, 3, 126, 420, 16, kRQLabelRow},
+      {204, kLabel, 3, 142, 420, 20, kRQNumberRow},
+  };
+  std::array<ControlRow, std::size(others) + std::size_t(kLastRQSlider - kFirstRQSlider + 1)> rows{};
+  auto next = std::copy(std::begin(others), std::end(others), rows.begin());
+  for (int id = kFirstRQSlider; id <= kLastRQSlider; ++id)
+    *next++ = {id, kScroll, {3 + kSliderStep * (id - kFirstRQSlider), 63, 12, 60}, "", platform::kStyleVScroll};
+  return rows;
+}();
+constexpr ControlRow kInformationRows[] = {
+    {87, kGroup, 0, 0, 176, 73, "Information"},
+    {37, kEdit, 5, 17, 90, 21, "Name", kAutoScroll},
+    {67, kLabel, 105, 21, 66, 21, "Ai name"},
+    {33, kEdit, 5, 44, 90, 21, "password", kPassword},
+    {63, kLabel, 105, 48, 66, 21, "Password"},
+};
+constexpr ControlRow kAudioRows[] = {
+    {77, kGroup, 0, 0, 176, 73, "Audio player"},
+    {304, kButton, 45, 45, 31, 21, "goto"},
+    {300, kButton, 79, 45, 16, 21, "<"},
+    {301, kButton, 96, 45, 16, 21, "S"},
+    {311, kButton, 113, 45, 21, 21, "||"},
+    {302, kButton, 136, 45, 16, 21, "P"},
+    {303, kButton, 154, 45, 16, 21, ">"},
+    {312, kScroll, 5, 17, 165, 20, ""},
+    {46, kEdit, 5, 45, 40, 21, "PL", kAutoScroll},
+};
+constexpr ControlRow kHardwareRows[] = {
+    {88, kGroup, 0, 0, 176, 54, "Hardware"},
+    {28, kBox, 5, 13, 130, 18, "USB interface K8055"},
+    {29, kBox, 5, 31, 130, 18, "USB to DMX K8062"},
+};
+constexpr ControlRow kGeneralRows[] = {
+    {22, kBox, 10, 15, 72, 18, "Log activity"},
+    {23, kBox, 10, 33, 72, 18, "Log scroll"},
+    {202, kGroup, 0, 0, 152, 130, "General"},
+    {92, kBox, 10, 51, 90, 18, "Disable Defrag"},
+    {15, kBox, 10, 69, 90, 18, "Set input focus"},
+    {17, kBox, 10, 87, 90, 18, "Auto Ai"},
+    {8, kBox, 10, 105, 90, 18, "Send to tray"},
+};
+constexpr ControlRow kLearningRows[] = {
+    {3, kGroup, 0, 0, 152, 156, "Learning"},
+    {220, kBox, 10, 16, 90, 18, "LM learning"},
+    {219, kBox, 10, 34, 90, 18, "6P learning"},
+    {217, kBox, 10, 52, 90, 18, "WSB learning"},
+    {210, kBox, 10, 70, 90, 18, "RAS learning"},
+    {21, kBox, 10, 88, 130, 18, "SC learning"},
+    {218, kBox, 10, 106, 90, 18, "NN learning"},
+    {225, kBox, 10, 124, 90, 18, "ST learning"},
+};
+constexpr ControlRow kUdpRows[] = {
+    {85, kGroup, 0, 0, 305, 130, "UDP"},
+    {18, kBox, 7, 19, 285, 20, "Enable UDP (RX is the IP number of the local machine)"},
+    {20, kBox, 7, 45, 35, 20, "RX"},
+    {19, kBox, 7, 71, 35, 20, "TX"},
+    {96, kBox, 7, 97, 135, 20, "Repeat filter"},
+    {43, kEdit, 46, 45, 90, 21, "ReceiveFromIp", kAutoScroll},
+    {41, kEdit, 46, 71, 90, 21, "SendToIp", kAutoScroll},
+    {40, kEdit, 146, 71, 50, 21, "Remote Ai pass", kPassword},
+    {71, kLabel, 201, 74, 35, 21, "Pass"},
+    {42, kEdit, 146, 45, 50, 21, "port", platform::kStyleBorder},
+    {73, kLabel, 201, 49, 35, 21, "Port"},
+    {222, kBox, 236, 45, 60, 20, "Auto RX"},
+    {223, kBox, 236, 71, 60, 20, "Auto TX"},
+};
+constexpr ControlRow kInOutRows[] = {
+    {84, kGroup, 0, 0, 180, 156, "In / Out"},
+    {94, kBox, 7, 15, 130, 18, "Activate on input 1602"},
+    {91, kBox, 7, 33, 165, 18, "Activate on output 1629 1178"},
+    {221, kBox, 7, 51, 115, 18, "Output to FTP 927"},
+    {27, kBox, 7, 69, 115, 18, "Output to clipboard"},
+    {215, kBox, 7, 87, 170, 18, "Send message to window 918"},
+    {216, kBox, 7, 105, 160, 18, "Receive window message"},
+    {16, kBox, 7, 123, 130, 18, "Create HTML 831"},
+};
+constexpr ControlRow kFilterRows[] = {
+    {200, kGroup, 0, 0, 120, 156, "Filters"},
+    {100, kBox, 5, 15, 90, 18, "SR filter"},
+    {13, kBox, 5, 33, 90, 18, "Auto input OFF"},
+    {98, kBox, 5, 51, 90, 18, "Input filter"},
+    {213, kBox, 5, 69, 90, 18, "Output filter"},
+    {12, kBox, 5, 87, 72, 18, "Firewall"},
+    {10, kBox, 5, 105, 72, 18, "No output"},
+};
+// The controls outside every group box, in client-area pixels.
+constexpr ControlRow kUnframedRows[] = {
     {403, kLabel, 555, 440, 45, 15, ""},   // the version, filled when the dialog is made
     {404, kLabel, 600, 440, 90, 15, "AiSettings.dat"},   // where the settings are kept
     {400, kButton, 707, 399, 78, 25, "Update"},
@@ -164,16 +198,40 @@
     {402, kButton, 707, 371, 78, 25, "Help"},
 };
 
-const ControlRow* FindControl(int id) {
-  for (const auto& c : kControls)
-    if (c.id == id) return &c;
-  return nullptr;
-}
-
-bool IsKind(int id, ControlKind kind) {
-  const ControlRow* c = FindControl(id);
-  return c && c->kind == kind;
-}
+// Rows that move together: left and top (client-area pixels) are added to the place of each.
+struct ControlSection {
+  int left, top;
+  std::span<const ControlRow> rows;
+  platform::ControlSpec Spec(const ControlRow& c) const {
+    platform::ControlSpec spec = c.Spec();
+    spec.place.left += left;
+    spec.place.top += top;
+    return spec;
+  }
+};
+
+// The whole dialog, in the order its controls are made.
+constexpr ControlSection kControlSections[] = {
+    {8, 4, kShowRows},          {8, 214, kTimerRows},      {8, 291, kWeightRows},
+    {137, 4, kInformationRows}, {137, 80, kAudioRows},     {137, 156, kHardwareRows},
+    {320, 4, kGeneralRows},     {320, 135, kLearningRows}, {479, 4, kUdpRows},
+    {479, 135, kInOutRows},     {665, 135, kFilterRows},   {0, 0, kUnframedRows},
+};
+
+// Whether the rows of a section lie inside its group box (true for a section without one).
+constexpr bool InsideFrame(const ControlSection& section) {
+  for (const auto& frame : section.rows) {
+    if (frame.kind != kGroup) continue;
+    const platform::Rect& f = frame.place;
+    for (const auto& c : section.rows)
+      if (c.place.left < f.left || c.place.left + c.place.width > f.left + f.width ||
+          c.place.top < f.top || c.place.top + c.place.height > f.top + f.height)
+        return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kControlSections), std::end(kControlSections), InsideFrame),
+              "a control of the settings dialog stands outside its group box");
 
 bool DialogExists(Ai& ai) {
   return ai.shell.SettingsDialog != 0 && ai.platform.ui().WindowExists(ai.shell.SettingsDialog);
@@ -202,19 +260,17 @@
   auto& sh = ai.shell;
   auto& ui = ai.platform.ui();
   const platform::WindowId d = sh.SettingsDialog;
-  auto showBox = [&](int record) {
-    if (IsKind(record, kBox)) ui.SetChecked(d, record, file.Read(record).Value != 0);
-  };
-  for (int record = 1; record <= 29; ++record) showBox(record);
-  for (int record = 90; record <= 100; ++record) showBox(record);
+  // The id of every check box and edit field is the number of its settings record.
+  for (const auto& section : kControlSections)
+    for (const auto& c : section.rows) {
+      if (c.kind == kBox) ui.SetChecked(d, c.id, file.Read(c.id).Value != 0);
+      if (c.kind == kEdit) ui.SetText(d, c.id, file.Read(c.id).text());
+    }
   for (int record = kFirstRQSlider; record <= kLastRQSlider; ++record) {
     // A weight above 9 (a file edited by hand) is shown, and taken, as 9.
     const int weight = std::min(file.Read(record).Value & 0xff, 9);
     sh.RQWeights[std::size_t(record - kFirstWeightElement)] = std::uint8_t(weight);
   }
-  for (int record = 30; record <= 47; ++record)
-    if (IsKind(record, kEdit)) ui.SetText(d, record, file.Read(record).text());
-  for (int record = 210; record <= 225; ++record) showBox(record);
 
   if (sh.AiWin != 0 && ui.WindowExists(sh.AiWin)) {
     const platform::Rect main = ui.WindowRect(sh.AiWin);
@@ -377,19 +433,14 @@
   Ai* self = &ai;
   sh.SettingsDialog = ui.OpenWindow(spec, [self](const Event& e) { SettingsHandler(*self, e); });
   const platform::WindowId d = sh.SettingsDialog;
-  for (const auto& c : kControls) {
-    // The sliders come right after the label rows they stand between.
-    if (c.id == 87)
-      for (int id = kFirstRQSlider; id <= kLastRQSlider; ++id)
-        ui.AddControl(d, {id, kScroll, {11 + kSliderStep * (id - kFirstRQSlider), 354, 12, 60}, "", platform::kStyleVScroll});
-    ui.AddControl(d, c.Spec());
-  }
+  for (const auto& section : kControlSections)
+    for (const auto& c : section.rows) ui.AddControl(d, section.Spec(c));
   ui.SetText(d, 403, sh.AiVersion);
   for (const auto& [id, hint] : kLinkHints) ui.SetToolTip(d, id, hint);
   // A small font, so that the captions fit the places the controls have.
   const platform::Font small{"", 8};
-  for (const auto& c : kControls) ui.SetFont(d, c.id, small);
-  for (int id = kFirstRQSlider; id <= kLastRQSlider; ++id) ui.SetFont(d, id, small);
+  for (const auto& section : kControlSections)
+    for (const auto& c : section.rows) ui.SetFont(d, c.id, small);
   for (int id = kFirstRQSlider; id <= kLastRQSlider; ++id) ui.SetRange(d, id, 0, 9);
 }
 
